The fuzz run checks the sweep plan only for a display that holds every point of the scan, and only for scans as long as the reader hands them out. `planForScan` also promises to fill a smaller display only as far as it has room, and to leave plan and display unchanged when a scan has fewer than two points. Neither promise is exercised here, so a write past the room or a half-built plan would go unnoticed. Have the run cover both situations for every scan it reads, and stop on a broken promise as it does for the other rules.

`checkPlan` starts from a default `SweepPlan` and a display of NaN entries, and its comment says that every one of the N must be written. After the call it checks the marker indices and that each display entry is finite. This is the easy case for `planForScan`: the display has an entry for each point, and the scan comes straight from a successful reading.

The contract in `touchstone_reader.h` is wider than that. Entry i is written for i < N as far as the display has room, and a scan of fewer than 2 points leaves everything unchanged. The first clause matters because a file may hold up to 200001 points, while `kMaxPoints` gives the per-point arrays room for 804. The second clause cannot be reached through the reader, because `kFewestFilePoints` is 2 and the harness already holds every scan to it.

For the small display, I call `planForScan` again on the same scan with room for none and then for half of the points. The storage behind the span keeps its full length and is filled with NaN, and only the first part is passed. The entries inside the room must equal those of the full display, and those beyond it must still be NaN. An exactly sized vector would leave an overrun to the sanitizers alone, whereas this way a stray write into the tail breaks a named rule even in a build without them.

The plan must also be the same whatever the room. Points, range, spacing and markers describe the scan and not the display, so a spacing test that looked only at the entries that fit would be wrong. `SweepPlan` declares no equality operator and its header stays as it is, so I compare the fields in a local helper. It includes the fields that `planForScan` should not alter, such as `sampleCode` and the marker offsets, because the too-short case needs those as well.

For the too-short scan, I cut the scan that was just read to 0 and to 1 points and pass it with a default plan and a two-entry NaN display. Feeding tiny files to the reader would not work, since they come back as a reason and never reach the plan. The cut scan carries only `frequency` and `s1`, which is a consistent one-port shape and avoids copying a large file's data. NaN suits the display better than frequencies from the earlier call, because writing the first frequency over an identical value would go undetected.

Take a file with points at 100, 200 and 300 Hz. Today the display is filled once, with three finite values, and that is all `checkPlan` asks for. With the new checks, a room of 0 must leave three NaN entries, and a room of 1 must give the full display's first entry followed by two NaN entries, with an identical plan both times. When the same scan is cut to the single point 100 Hz, the plan must keep its defaults of 401 points from 200 to 60000000 Hz, and both display entries must stay NaN. If `planForScan` set `points` to 1 there, the present run would not notice, and the new one would stop.

With the smallest accepted scan, of 2 points, half the room is 1, so both the written part and the untouched tail are still covered. Exact comparison of doubles is right here, because the same function gets the same frequencies and only the room differs. The cost is two more full-length displays for every scan, which slows the largest inputs somewhat but stays linear in the number of points.

The existing checks keep their place and strength. The small-display check runs at the end of `checkPlan`, once the full display is known to be finite, so its reference values are sound. The too-short check runs after `checkPlan` for each column kind. The opening comment describes what is checked, so it has to mention both situations. These rules follow the documented behaviour of `planForScan`; its body should still be checked against them by running the harness.

@@ -4,8 +4,9 @@
 // turn any bytes into either a scan the display can draw or a reason it can
 // show. Each input is read as all three column kinds; what a scan or a reason
 // must be, whatever the input, is checked here, and so is the sweep plan
-// built from every scan. A broken rule stops the run (__builtin_trap) so
-// libFuzzer keeps the input; the sanitizers catch the rest.
+// built from every scan, also for a display with too little room and for the
+// scan cut to fewer than two points. A broken rule stops the run
+// (__builtin_trap) so libFuzzer keeps the input; the sanitizers catch the rest.
 
 #include <cmath>
 #include <cstddef>
@@ -68,6 +69,27 @@
   REQUIRE(scan.reference2 > 0);
 }
 
+bool samePlan(const vna::SweepPlan& a, const vna::SweepPlan& b) {
+  return a.freqMin == b.freqMin && a.freqMax == b.freqMax && a.center == b.center && a.span == b.span &&
+         a.centerSpanEntry == b.centerSpanEntry && a.logSweep == b.logSweep && a.evenSpacing == b.evenSpacing &&
+         a.points == b.points && a.sampleCode == b.sampleCode && a.markerOffset1 == b.markerOffset1 &&
+         a.markerOffset2 == b.markerOffset2 && a.markerIndex1 == b.markerIndex1 && a.markerIndex2 == b.markerIndex2;
+}
+
+// A display with less room than the scan has points gets the entries that fit
+// and the same plan; nothing is written past its room.
+void checkShortDisplay(TouchstoneColumns columns, const vna::TouchstoneScan& scan, const vna::SweepPlan& plan,
+                       const std::vector<double>& display) {
+  for (const std::size_t room : {std::size_t{0}, display.size() / 2}) {
+    vna::SweepPlan shortPlan;
+    std::vector<double> shortDisplay(display.size(), std::numeric_limits<double>::quiet_NaN());
+    vna::planForScan(scan, shortPlan, std::span<double>(shortDisplay).first(room));
+    REQUIRE(samePlan(shortPlan, plan));
+    for (std::size_t i = 0; i < room; ++i) REQUIRE(shortDisplay[i] == display[i]);
+    for (std::size_t i = room; i < shortDisplay.size(); ++i) REQUIRE(std::isnan(shortDisplay[i]));
+  }
+}
+
 void checkPlan(TouchstoneColumns columns, const vna::TouchstoneScan& scan) {
   const int n = scan.points();
   vna::SweepPlan plan;
@@ -81,6 +103,22 @@
   REQUIRE(plan.markerIndex2 >= 0);
   REQUIRE(plan.markerIndex2 <= n - 1);
   for (const double f : display) REQUIRE(finite(f));
+  checkShortDisplay(columns, scan, plan, display);
+}
+
+// The reader hands out no scan of fewer than two points, so one is cut here:
+// it must leave the plan and the display as they were.
+void checkTooFewPoints(TouchstoneColumns columns, const vna::TouchstoneScan& scan) {
+  for (const int points : {0, 1}) {
+    vna::TouchstoneScan cut;
+    cut.frequency.assign(scan.frequency.begin(), scan.frequency.begin() + points);
+    cut.s1.assign(scan.s1.begin(), scan.s1.begin() + points);
+    vna::SweepPlan plan;
+    std::vector<double> display(2, std::numeric_limits<double>::quiet_NaN());
+    vna::planForScan(cut, plan, std::span<double>(display));
+    REQUIRE(samePlan(plan, vna::SweepPlan{}));
+    for (const double f : display) REQUIRE(std::isnan(f));
+  }
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
     REQUIRE(reading.reason.empty());
     checkScan(columns, *reading.scan);
     checkPlan(columns, *reading.scan);
+    checkTooFewPoints(columns, *reading.scan);
   }
   return 0;
 }
